Keep the user's own comments in terminals.ini. The file opens with '#' lines and can be edited by hand, so a user may well write a '#' line above a folder to say what that terminal is for. The next time the program saves the numbers, that line disappears without a word, because the file is rebuilt from the folders and numbers alone. A saved file should still hold the user's '#' lines, each above the folder it was written for, or at the end when that folder has no entry. Without such lines, the saved text must stay as it is today.

The loss comes from how save_term_indexes works. It calls read_term_indexes only to learn whether the existing file can be read, discards the result, and then writes format_term_indexes(mapping) over the file. The formatter receives a TermIndexMap and nothing else, so its output can only be the two fixed '#' lines followed by one line per folder. Anything else that stood in the file is gone after the first save.

That matters because the format invites comments. The program writes two '#' lines of its own at the top, and the parser should already pass over any others, so a comment does no harm when the file is read. Saving is also not something the user always asks for: alloc_new_index and sync_terminals both save the map, so a line typed by hand probably lasts only until the next scan or the next new terminal.

The map is the wrong place to carry the comments. TermIndexMap is declared in the header, it is filled by callers that never saw the file, and callers can also build one from scratch and save it. The file on disk is the natural source, and save_term_indexes already reads it immediately before writing. If I take the comments from that same read, every caller gets the new behaviour with the signature it uses now.

For this, the saving code needs the decoded text and not just the parsed numbers. I turn the body of read_term_indexes into read_index_text, which returns the text, an empty string when the file is missing, and nullopt with the same problem messages when the file is refused. read_term_indexes then becomes a thin wrapper that parses this text. Parsing an empty string gives an empty map, so a missing file still reads as before, and the copy to the .bad file stays on the same path.

Position is the next question. The simplest rule would be to collect all comments under the header, but the entries are sorted by number, and a remark such as "spare disk" means nothing once it is separated from its folder. So index_comments gives each '#' line the key of the next line that holds a number. To find that key it passes the single line to parse_term_indexes, which means the trimming, case and number rules cannot drift away from those of the real parser. A malformed line between a comment and its folder is simply passed over.

The two header lines need care, since they are '#' lines as well. If they counted as user comments, each save would add another copy of them above the first folder. I put them in one array, INDEX_HEADER, which the writer prints and the collector compares against, so the two uses cannot disagree. The comparison is made on the trimmed line, so blanks around a header line do not turn it into a user comment.

Take a file with the header, then "# spare disk", then "d:\mt5-3 = 3", saved with a map that gives d:\mt5-3 the number 3 and d:\mt5-1 the number 1. Today the result is the header, "d:\mt5-1 = 1" and "d:\mt5-3 = 3", and the remark is lost. With the new code the result is the header, "d:\mt5-1 = 1", "# spare disk" and "d:\mt5-3 = 3". Reading that result and saving it again gives the same text, because the remark is again tied to d:\mt5-3.

Now suppose the same file is saved with a map that no longer contains d:\mt5-3. I could drop the remark together with its folder, but the program cannot tell whether the user still wants it, and a commented-out entry is a comment too. It therefore goes after the last folder line, as does a comment that had no folder below it to begin with. On the next read it has no key, so it stays at the end even when new folders are added above it.

Some things deliberately stay the same. format_term_indexes keeps its signature and passes an empty list of comments, so it returns the same text as now for any map. Every line still ends with CRLF, and the stable sort by number is untouched. Blank lines and lines that are neither a comment nor a valid entry are still not written back. A kept comment loses the white space at its two ends, which seems acceptable to me. When the file is refused, save_term_indexes still returns false without writing to that file.

A test should save over a file that has one comment above a folder and one at the end, with a map that adds a folder with a lower number, and compare the whole text. It should then save a second time and expect identical bytes, which catches a repeated header. Another case should remove the commented folder from the map and expect its comment once, at the end. A last case should check that saving with no file present gives exactly format_term_indexes(mapping).

@@ -467,25 +467,68 @@
     return map;
 }
 
-std::string format_term_indexes(const TermIndexMap& mapping) {
+namespace {
+
+// The comment lines every terminals.ini written here starts with.
+constexpr std::string_view INDEX_HEADER[] = {
+    "# 终端固定编号映射：文件夹路径 = 编号 (1=主)",
+    "# 编号只增/补空，永不重排",
+};
+
+// A '#' line the user added to terminals.ini, and the key of the next line that gives a number;
+// the key is empty when no such line follows.
+struct IndexComment {
+    std::string line;
+    std::string key;
+};
+
+// The user's comments in the text of terminals.ini, in file order, without the header lines.
+std::vector<IndexComment> index_comments(std::string_view text) {
+    std::vector<IndexComment> comments;
+    size_t waiting = 0;  // the first comment that has no key yet
+    for (std::string_view raw : split_lines(text)) {
+        const std::string_view line = trim_space(raw);
+        if (line.starts_with('#')) {
+            if (std::find(std::begin(INDEX_HEADER), std::end(INDEX_HEADER), line) ==
+                std::end(INDEX_HEADER))
+                comments.push_back({std::string(line), {}});
+            continue;
+        }
+        const TermIndexMap entry = parse_term_indexes(line);
+        if (entry.size() == 0) continue;
+        for (; waiting < comments.size(); ++waiting)
+            comments[waiting].key = entry.entries().front().first;
+    }
+    return comments;
+}
+
+std::string index_text(const TermIndexMap& mapping, const std::vector<IndexComment>& comments) {
     std::vector<TermIndexMap::Entry> sorted = mapping.entries();
     // A stable sort by number keeps keys that share a number in insertion order; every line ends
     // with CRLF.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
-    std::string out =
-        "# 终端固定编号映射：文件夹路径 = 编号 (1=主)\r\n# 编号只增/补空，永不重排\r\n";
-    for (const auto& [key, number] : sorted) out += key + " = " + std::to_string(number) + "\r\n";
+    std::string out;
+    for (std::string_view line : INDEX_HEADER) out.append(line).append("\r\n");
+    for (const auto& [key, number] : sorted) {
+        for (const IndexComment& c : comments)
+            if (c.key == key) out += c.line + "\r\n";
+        out += key + " = " + std::to_string(number) + "\r\n";
+    }
+    // A comment whose folder has no entry, or that had none below it, goes to the end.
+    for (const IndexComment& c : comments)
+        if (!mapping.get(c.key)) out += c.line + "\r\n";
     return out;
 }
 
-std::optional<TermIndexMap> read_term_indexes(std::string* problem) {
+// The decoded text of terminals.ini.
+std::optional<std::string> read_index_text(std::string* problem) {
     const std::string path = index_file();
     auto bytes = platform::read_file(path);
     if (!bytes) {
-        // A missing file gives an empty map; one that exists but cannot be read gives nullopt and,
+        // A missing file gives an empty text; one that exists but cannot be read gives nullopt and,
         // when asked, a problem message.
-        if (!platform::path_exists(path)) return TermIndexMap{};
+        if (!platform::path_exists(path)) return std::string{};
         if (problem)
             *problem = "编号文件 " + path + " 无法读取（" + unreadable_reason(path) + "）" +
                        std::string(NOT_WRITTEN);
@@ -504,7 +547,19 @@
                        std::string(NOT_WRITTEN);
         return std::nullopt;
     }
-    return parse_term_indexes(text->text);
+    return std::move(text->text);
+}
+
+}  // namespace
+
+std::string format_term_indexes(const TermIndexMap& mapping) {
+    return index_text(mapping, {});
+}
+
+std::optional<TermIndexMap> read_term_indexes(std::string* problem) {
+    const auto text = read_index_text(problem);
+    if (!text) return std::nullopt;
+    return parse_term_indexes(*text);
 }
 
 TermIndexMap load_term_indexes() {
@@ -515,9 +570,10 @@
 
 bool save_term_indexes(const TermIndexMap& mapping) {
     // The file is read again first and not written when it does not load, so a refused file stays
-    // as it is.
-    if (!read_term_indexes(nullptr)) return false;
-    return platform::write_file_atomic(index_file(), format_term_indexes(mapping));
+    // as it is. The user's comments in it are carried into the new text.
+    const auto current = read_index_text(nullptr);
+    if (!current) return false;
+    return platform::write_file_atomic(index_file(), index_text(mapping, index_comments(*current)));
 }
 
 namespace {
